The commentary chooser depends on the letter case of folder names. A known commentary whose folder is called "scofield" instead of "Scofield" is offered under the bare folder name, and a one-book commentary in such a folder loses the note of which book it covers. A "Commentaries" folder is missed where the file system tells case apart. The message for a missing page also treats "psalm 23" as outside the Psalms. Known commentaries should be recognised in any letter case, with an exactly named folder that holds pages preferred, and the message should compare books the same way.

The known commentaries are matched by `others.contains(name)`, which compares letter case. With a folder `commentaries/scofield` that holds `Genesis_1.htm`, the test for "Scofield" fails, the loop continues, and the last loop offers the folder as "scofield". The pages are readable, but the title from `KNOWN_COMMENTARIES` never appears. Listing a directory gives names as they are stored, so this happens even on a file system that ignores case when opening files.

A one-book commentary loses more than its title. A folder `tdavid` is added by the last loop with an empty `only_book`, so `no_commentary_page_text` takes its general branch. For "Genesis 1" the reader sees "tdavid has no page on Genesis 1.", and nothing says that the commentary covers only the Psalms. Once the folder is recognised, `only_book` is "Psalms" and the message explains that.

The same assumption sits in two more places. The parent folder is built with `QDir(base).filePath`, so on a case-sensitive file system a folder named `Commentaries` yields no extra choices at all. The message compares `book` with `only_book` exactly. An entry "psalm 23" gives the book "psalm", which equals neither "Psalms" nor "Psalm", so a Psalms commentary claims to cover only the Psalms and then to have no page on psalm 23. With a comparison that ignores case, this entry gets the plain "has no page on psalm 23." text.

For the parent folder I use `find_file_ci`, the program's own lookup, which prefers an exact match and returns the plain path when nothing matches. A missing folder therefore still leads to an empty listing. Its description speaks of entries, not only files, so it should find directories too, but that still has to be checked with a folder in another case. I do not call it for each module folder, because the code already has the list of folder names and must take the recognised one out of it.

Lowercasing the whole list would be shorter, but the stored spelling is needed to build a path that opens on a case-sensitive file system, and it is also the title of an unknown commentary. `find_module_folder` therefore returns the name as listed. It tries the exact spelling first, so a correctly named folder with pages keeps its title when a differently cased one lies beside it. The other folder stays in `others` and is still offered under its own name, so its pages remain reachable.

An empty folder needs care here. Today an exactly named folder is taken out of `others` before `has_pages` is asked. If I kept that order, an empty `Scofield` would win over a `scofield` full of pages, which would again appear under its bare name. I filter out the folders without pages first and match only among the rest. Each folder is still listed once for its pages, and both loops can then append without asking again.

When two folders both differ from the module name only in case, such as `SCOFIELD` and `scofield`, the first in the listing's order gets the title. That choice is arbitrary but repeatable. The known commentaries still come in catalogue order, and the others follow in the order of the listing. Accepting "Psalm" for "Psalms" moves into `covers_book` beside the case-insensitive comparison, so the message has one condition to read. The viewer takes both its choices and this message from these functions, so it needs no change of its own.

A test should make a `scofield` folder with one page and expect the title "Scofield Reference Notes" with a directory ending in `scofield`. It should cover `tdavid` with `only_book` equal to "Psalms", and two spellings side by side, once with pages in both and once with the exact one empty. On a case-sensitive file system it should also try `Commentaries` as the parent. For the message, "psalm 23" should give the plain text for a Psalms commentary, while "Genesis 1" should still give the "covers only the Psalms" text.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr QLatin1StringView page_suffix(".htm");
+
+// Names of folders and books are compared without regard to letter case, as page files are found.
+bool same_name(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Gumbo frees its tree recursively, which a page nested a few hundred thousand levels deep turns
 // into a stack overflow. Its nodes come from this arena instead and go all at once.
@@ -209,6 +215,26 @@
     return out;
 }
 
+// The one of `folders` that belongs to the commentary `module`: the folder of exactly that name,
+// else the first whose name differs in letter case only; empty when there is none.
+QString find_module_folder(const QStringList &folders, QStringView module)
+{
+    if (folders.contains(module))
+        return module.toString();
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(),
+                     [module](const QString &folder) { return same_name(folder, module); });
+    return found == folders.cend() ? QString() : *found;
+}
+
+// Whether `book`, as an entry names it, is the one book a commentary covers. The pages of the
+// Psalms may be named "Psalm" as well.
+bool covers_book(QStringView only_book, QStringView book)
+{
+    return same_name(only_book, book) ||
+           (same_name(only_book, u"Psalms") && same_name(book, u"Psalm"));
+}
+
 bool is_code_element(const GumboNode *node)
 {
     const GumboTag tag = node->v.element.tag;
@@ -235,25 +261,22 @@
 QList<CommentaryChoice> installed_commentaries(const QString &base)
 {
     QList<CommentaryChoice> choices{{MATTHEW_HENRY_TITLE.toString(), base, {}}};
-    const QDir folder(QDir(base).filePath(COMMENTARIES_FOLDER.toString()));
+    const QDir folder(find_file_ci(base, COMMENTARIES_FOLDER.toString()));
     QStringList others = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const auto has_pages = [&folder](const QString &name) {
+    // Folders without pages go first, so that an empty one never stands in for one with pages.
+    others.removeIf([&folder](const QString &name) {
         const QStringList files = QDir(folder.filePath(name)).entryList(QDir::Files);
-        return std::any_of(files.cbegin(), files.cend(), is_commentary_page);
-    };
+        return std::none_of(files.cbegin(), files.cend(), is_commentary_page);
+    });
     for (const KnownCommentary &known : KNOWN_COMMENTARIES) {
-        const QString name = known.module.toString();
-        if (!others.contains(name))
+        const QString name = find_module_folder(others, known.module);
+        if (name.isEmpty())
             continue;
         others.removeAll(name);
-        if (has_pages(name))
-            choices.append(
-                {known.title.toString(), folder.filePath(name), known.only_book.toString()});
-    }
-    for (const QString &name : std::as_const(others)) {
-        if (has_pages(name))
-            choices.append({name, folder.filePath(name), {}});
-    }
+        choices.append({known.title.toString(), folder.filePath(name), known.only_book.toString()});
+    }
+    for (const QString &name : std::as_const(others))
+        choices.append({name, folder.filePath(name), {}});
     return choices;
 }
 
@@ -263,8 +286,7 @@
     const qsizetype space = book.lastIndexOf(u' ');
     if (space > 0)
         book.truncate(space);
-    if (!choice.only_book.isEmpty() && book != choice.only_book &&
-        !(choice.only_book == u"Psalms" && book == u"Psalm"))
+    if (!choice.only_book.isEmpty() && !covers_book(choice.only_book, book))
         return u"%1 covers only the %2; it has no page on %3."_s.arg(choice.title, choice.only_book,
                                                                      entry);
     return u"%1 has no page on %2."_s.arg(choice.title, entry);
